The announcer passes a text to the screen reader exactly as the window gave it. If it holds only spaces or line breaks, a notice still appears with nothing in it. Line breaks, tabs, control characters, picture placeholders, soft hyphens, direction marks and broken surrogate pairs also reach a line meant for speech and one braille row. Texts should arrive as one clean line, with each run of white space read as a single space, and blank texts should be dropped like empty ones. The said() signal should carry the cleaned words; text() should keep returning what the caller passed.

When the quiet period ends, sayNow() decides whether there is anything to say and passes text_ on. The only check on the content is text_.isEmpty(). If that is false and the window is visible, the string goes out unchanged: into a QAccessibleAnnouncementEvent from Qt 6.8 on, or into notice_->words followed by a NameChanged and an ObjectShow event on older versions. The same raw string then goes out with said().

That check is too weak for a string made of characters that nobody can hear. QString::isEmpty() asks whether the length is zero, so a text of one space counts as something to say. The class exists to make a screen reader speak, and a notice that appears with only white space in it is probably either silent or a confusing interruption. In both cases the program claims to have said something when it has not.

The second weakness is the shape of the text. The comment on Notice speaks of one line, and the header explains that these words also go to a braille display. A line break or a tab has no sensible place there. This can happen in practice: one of the windows builds its message from the toPlainText() of a text field, and such a field can hold several lines. In Qt that function also leaves an object replacement character where a rich text has a picture.

Take a text of a single space followed by a line feed. Today isEmpty() is false for it, so a visible window sends its events and emits said() with those two characters. With the new code, spokenWords() meets two units that part words, has no word before them, and returns an empty string. sayNow() then returns before any event is sent, just as it does for an empty text.

Now take "The Sun", a line feed and "upright", which is 15 UTF-16 units. At present notice_->words receives all 15 with the line feed in the middle, and the announcement event would carry the same. Afterwards both paths receive "The Sun upright", again 15 units, with a plain space where the break was. An ordinary sentence such as "Empress." contains nothing to remove and comes out identical.

QString::simplified() is the obvious short answer, and it would deal with both of those examples. It only handles white space, however. A bell character, a soft hyphen inside a word, a byte order mark at the front or half of a surrogate pair would all pass through, and a text made only of such characters would still count as something to say. One pass that judges every unit covers these cases together and keeps the rule for spaces next to the rule for everything else.

I sort the units into three groups. White space and the object replacement character part words, so they become a single space, and only between two words that are kept. Control characters, silent marks and broken surrogates disappear without leaving a space. Everything else is copied. The order of the tests matters: tab and line feed are also in the Other_Control category, so the white space test has to come first, or the words on either side would run together.

For the silent marks I prefer an explicit list to dropping the whole Other_Format category. That category also contains the zero width joiner and non-joiner, which change how neighbouring letters or emoji combine, and some Arabic number signs that are visible. Removing those would damage real text. The list is therefore limited to the soft hyphen, the zero width space, the word joiner, the byte order mark and the direction controls, which affect layout rather than the words themselves.

Surrogates need a look at the neighbouring unit. A high surrogate is broken if it is the last unit or if no low surrogate follows it, and a low surrogate is broken if it is the first unit or if no high surrogate precedes it. A complete pair passes both tests and is copied as two units, so an emoji survives. With two high surrogates followed by a low one, the first is dropped and the remaining pair stays. A lone half has no valid UTF-8 form, so dropping it loses no readable character.

The cleaning belongs in sayNow() rather than at the point where the text is stored. According to the header, text() returns the last text, said or waiting to be, and callers may compare it with what they passed. Leaving text_ alone preserves that. It also means that the work is done once per spoken text and not once for every key press in a burst, since only the last text of a burst gets as far as sayNow().

The signal is different. The header documents said() as reporting what a screen reader has been told, so it has to carry the cleaned words; emitting text_ would make that description false whenever the two differ. This is the one change that a slot can notice: it receives the single-line form, and it is not called at all when nothing remains. For a text without odd characters, repeated spaces or spaces at either end, the argument is the same as before.

Both Qt branches need the same input, so the helper has to sit outside the version conditionals, just ahead of Announcer::of(). If it lived with the code for older versions, the announcement event would keep sending the raw string and the behaviour would depend on the Qt version. The emptiness check comes before the branches and tests the cleaned words, so one early return serves both. The comment on Notice should also say that its words have been cleaned, because they can now differ from what the window passed.

There is a cost. A reader may pause at a line break, and a plain space gives it no reason to. I considered putting a full stop or a comma there, but that would invent punctuation that the caller did not write, and it would be wrong for a sentence that is merely wrapped. A caller who wants a pause can write the punctuation. Non-breaking spaces also become ordinary ones, which should make no difference in speech or on a single braille row.

A test should pin down the blank case first: in a visible window, a text of spaces and line breaks emits no said() after the quiet period, while text() still returns it. Next come a text with a line feed, checked through said() and, on older Qt versions, through the name of the line. Further cases are worth having for a soft hyphen inside a word, a tab next to a space that yields one space, a lone surrogate that vanishes, and a complete pair and a zero width joiner that both survive. A plain sentence should come through unchanged.

@@ -3,11 +3,14 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QChar>
 #include <QWidget>
 
 namespace platform {
 
-// The words last said, held by the notice's one line.
+// The words last said, held by the notice's one line. They are the window's
+// text as spokenWords() leaves it: a single line, never blank once something
+// has been said.
 class Notice : public QObject {
     Q_OBJECT
 
@@ -98,6 +101,77 @@
 
 #endif
 
+namespace {
+
+// White space of any kind, line and paragraph breaks included, and the mark
+// that a rich text keeps in the place of a picture.
+bool partsWords(QChar unit)
+{
+    return unit.isSpace() || unit == QChar(QChar::ObjectReplacementCharacter);
+}
+
+// Marks that only guide the layout of a text on screen. The zero width joiner
+// and non-joiner are not among them: they change the letters or the emoji
+// they stand between.
+bool isSilentMark(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    switch (code) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    const bool embedding = code >= 0x202a && code <= 0x202e;
+    const bool isolate = code >= 0x2066 && code <= 0x2069;
+    return embedding || isolate;
+}
+
+// Half of a surrogate pair whose other half is missing: no character at all.
+bool isBrokenPair(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// `text` as a screen reader should get it: on one line, since a braille
+// display has only one, with single spaces between the words and without
+// characters that can be neither spoken nor shown. Empty if nothing is left
+// to say.
+QString spokenWords(const QString& text)
+{
+    QString words;
+    words.reserve(text.size());
+    bool gap = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        // Before the control characters: tabs and line breaks are both.
+        if (partsWords(unit)) {
+            gap = !words.isEmpty();
+            continue;
+        }
+        if (unit.category() == QChar::Other_Control || isSilentMark(unit) || isBrokenPair(text, at))
+            continue;
+        // Only now is it sure that a word follows the gap.
+        if (gap)
+            words += QLatin1Char(' ');
+        gap = false;
+        words += unit;
+    }
+    return words;
+}
+
+} // namespace
+
 Announcer& Announcer::of(QWidget* window)
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -131,21 +205,24 @@
 void Announcer::sayNow()
 {
     auto* window = static_cast<QWidget*>(parent());
-    if (text_.isEmpty() || !window->isVisible())
+    // text_ stays as the window gave it; only the reader gets the clean words.
+    const QString words = spokenWords(text_);
+    if (words.isEmpty() || !window->isVisible())
         return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent announcement(window, text_);
+    QAccessibleAnnouncementEvent announcement(window, words);
     announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
     QAccessible::updateAccessibility(&announcement);
 #else
-    notice_->words = text_;
+    notice_->words = words;
     // A reader that keeps the line's name must hear that it changed.
     QAccessibleEvent renamed(notice_->findChild<NoticeLine*>(), QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
     QAccessibleEvent appeared(notice_, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&appeared);
 #endif
-    emit said(text_);
+    // What the reader was told, which may differ from text_.
+    emit said(words);
 }
 
 void say(QWidget* window, const QString& text)
